The level-end tests only set EndOfLevelType to "0", "1" or "2". Gameplay promises the standard end for any other value, but no test holds it to that, so a mistyped or future remote value could break levels unnoticed. We want tests showing that unknown values bring up the standard rig with the bonus rig hidden, and that level 1 can still be won under one.

EndOfLevelType comes from remote configuration, so the game can receive a number it does not know. Gameplay documents that 0 is the standard end, 1 and 2 are the two bonus flows, and anything else is the standard end with a warning that names the value. The tests here stay inside the known range: the rig test for the bonus end loops over "1" and "2", and the throw test sets "0" for every row of its table. If the fallback armed nothing, or fell into the bonus flow, these cases would still pass.

Two things can go wrong with an unknown value, and they deserve separate checks. The first is which rig is shown right after loading. Adding "3" to the bonus loop would not work, because that test expects the bonus rig, which is the opposite result. I therefore want a separate test that expects StandardLevelEndPlatform to be active and LevelEndBonusWithMultipliers to be inactive. The second is whether the flow is really armed, because a visible rig proves nothing about the spread and the throw behind it. The throw test already plays a level through to its result, so it is the natural place for that check.

For the throw test I give ThrowCase a field for the remote value and pass it to SetRemote instead of the fixed "0". The three present rows carry "0" explicitly, so they set exactly what they set today. A default for the field would make those rows shorter, but it would hide the one setting that separates the new row from the first. The new row is level 1 with no spread and type "3". Under the present lines, level 1 with dragPixels 0.0f can only be played with "0", and it expects a win. With the new row the same level and the same drag run under "3" and must also win, since both values should lead to the same flow.

For the rig test I use "3" and "99". The first is the nearest value above the known ones, where an off-by-one in a range check would show. The second is far from them, which catches code that treats 3 as a special case. I leave out text that is not a number: what that becomes probably depends on how the remote configuration parses it, and that is a different question from how Gameplay treats an unknown number. Level 1 is enough here, because the choice of rig depends on the value and probably not on the level.

Each pass of the new loop tears the fixture down and sets it up again before the remote value is set, as the neighbouring tests do, so the value is in place when the level loads. The comment in the bonus test says that the standard end is picked with "0" in the other tests. That would no longer be the whole truth, so it has to mention unknown values as well.

@@ -105,9 +105,25 @@
   }
 }
 
+TEST_F(LevelEndLevelTest, AnUnknownEndOfLevelTypeShowsTheStandardEnd) {
+  // "3" is the first value past the known ones, where an off-by-one would show; "99" is far from
+  // them all.
+  for (const char* type : {"3", "99"}) {
+    SCOPED_TRACE(type);
+    TearDown();
+    SetUp();
+    SetRemote("EndOfLevelType", type);
+    StartWithLevel(1);
+    Gameplay* gameplay = LoadedGameplay();
+    ASSERT_NE(gameplay, nullptr);
+    EXPECT_TRUE(gameplay->StandardLevelEndPlatform->GetNode().ActiveSelf()) << "the fallback is the standard end";
+    EXPECT_FALSE(gameplay->LevelEndBonusWithMultipliers->GetNode().ActiveSelf()) << "the bonus end stays hidden";
+  }
+}
+
 TEST_F(LevelEndLevelTest, TheBonusEndIsTheRigShownWhenRemoteConfigurationPicksIt) {
-  // Both values must lead to the bonus rig; the standard end is picked with "0" in the other
-  // tests.
+  // Both values must lead to the bonus rig; the standard end is picked with "0", or by a value
+  // that names no end, in the other tests.
   for (const char* type : {"1", "2"}) {
     SCOPED_TRACE(type);
     TearDown();
@@ -132,22 +148,25 @@
 struct ThrowCase {
   const char* what;
   int level;
+  const char* type;  // the remote EndOfLevelType
   float dragPixels;  // sideways drag during the spread; 0 = none
   bool won;
 };
 
 // The first level's boss stands where any throw meets it; from level 3 the bosses stand wide.
+// An unknown end type must not only show the standard end but play it through like "0".
 TEST_F(LevelEndLevelTest, AnUnspreadThrowFellsTheFirstBossButMissesWideOnesThatAFanFells) {
   const ThrowCase cases[] = {
-      {"level 1, no spread", 1, 0.0f, true},
-      {"level 3, no spread", 3, 0.0f, false},
-      {"level 3, a quarter-screen fan", 3, 270.0f, true},
+      {"level 1, no spread", 1, "0", 0.0f, true},
+      {"level 1, no spread, an unknown end type", 1, "3", 0.0f, true},
+      {"level 3, no spread", 3, "0", 0.0f, false},
+      {"level 3, a quarter-screen fan", 3, "0", 270.0f, true},
   };
   for (const ThrowCase& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    SetRemote("EndOfLevelType", "0");
+    SetRemote("EndOfLevelType", c.type);
     StartWithLevel(c.level);
     Gameplay* gameplay = LoadedGameplay();
     ASSERT_NE(gameplay, nullptr);
